When a WebSocketServer test fails, its output often does not say what went wrong. A missing socket is reported without saying which one, a lost message without saying whether it was the first or the second, and an unexpected socket error without its text. The fan-out test does not name the failing listener and compares whole payloads in a way that floods the output. The stop test hangs if the client callback never runs. Failures in these places should name what is missing or different, and that hang should become a bounded failure. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. Most of the work here is waiting for events on other threads, so a failure usually means that something did not arrive. The useful facts are then which thing is missing and what arrived instead. In the places I want to change, the code already holds those facts when it fails and simply does not report them.

The first case is AcceptedSockets::wait. On a timeout it throws a runtime_error that says only "no socket accepted", although both index and entries are at hand and the lock is still held. Suppose a test calls wait (1) and only the first client has arrived. Today the text is "no socket accepted", which is misleading because one socket was accepted. With the new text it reads "no socket with index 1 accepted within 10000 ms; 1 held", since eventTimeout is 10000 milliseconds. The exception type stays std::runtime_error, so the way a failure ends the test does not change.

I say "held" rather than "accepted so far" on purpose. The number comes from entries.size(), which is what the object holds at that moment, and I do not want the text to promise a running total. Reading it inside the throw expression is safe, because wait_for returns with the lock reacquired.

The message exchange test has two weaknesses. ASSERT_TRUE (text && binary) fails in the same way whether nothing arrived or only the second message is missing. After it, std::get is applied directly, so a message of the wrong kind raises std::bad_variant_access, and the test ends with an exception that does not mention which message was wrong. I split this into a presence check and a kind check for each message, each with its own text.

The order of those checks matters. If the server side loses the text "join" but receives the binary message, then text holds the binary message and binary is empty. The present assertion reports only that the combined condition is false. If I check the first message completely before looking at the second, the failure says that the first message is binary, not text, which points at the lost message. For a second message that arrives as text, I also print its content through textOf, which returns the string of a text message.

The opposite direction has the same combined condition in ASSERT_TRUE (welcome && audio). There the kind is already checked through the binary flag of each message, so only presence needs splitting. If welcome is absent the client got neither message, and if only audio is absent it got just the first one. These statements hold because nextMessage hands out messages in the order in which they were queued.

In the closing test, EXPECT_TRUE on errors().empty() hides the one thing a reader needs, namely the error text. Comparing the vector with an empty vector of strings is exactly the same condition, but GoogleTest prints the contents of both sides when they differ. If the socket had reported "reset", the present check would show only false for the expression, while the new one shows a vector containing "reset". No additional message is needed for that.

The stop test has the only real hang among these places. entered.get_future().wait() has no limit, so if the client callback never runs, the test blocks forever and reports nothing at all. I use wait_for with eventTimeout, the limit that the other waits on the socket layer use. A plain ASSERT on the result would be shorter, but it would return at once from a test whose callback captures locals by reference. A callback that started just after the limit could then block on releaseFuture or touch destroyed variables.

So the failure path first fulfils release, then calls server.stop(), and only then fails. Fulfilling release first matters because stop waits for a running client callback, and that callback may be waiting on releaseFuture. In the opposite order the cleanup could hang in the same way as the wait it replaces. On the normal path none of this runs, so release is still fulfilled only once, after the check that stop is blocking.

The fan-out test loops over peers without an index, so a missing message does not say whose it is. I loop by index and open a SCOPED_TRACE with the listener number, which attaches to all three checks in the body. The last loop, which waits for bufferedAmount to reach zero, gets its own text with the socket's index and the bytes still waiting. I fetch the socket once before polling, because the condition and the failure text both need it. The amount is read again for the text, so it can be slightly lower than the value that the final poll saw, which is acceptable for a diagnostic.

For the payload itself, EXPECT_EQ on two strings prints both in full, and with a buffer of this kind that is mostly unreadable escapes. I put the comparison in a small function that returns an AssertionResult. With actual bytes 3, 4 and expected bytes 3, 5, today's output shows both strings, while the new output says "byte 1 is 4 instead of 5". With one byte against two it says "got 1 bytes instead of 2". The conversion through unsigned char keeps values above 127 from appearing as negative numbers. An alternative is to compare with == inside EXPECT_TRUE, but that would lose the sizes and the position, which are what distinguish a truncated buffer from a corrupted one.

None of this loosens a check. Two payloads pass only when their sizes and all their bytes match, which is what string equality means, and the kind checks only come before the std::get calls that stay in place. The tests should therefore pass wherever they pass now. The failure paths are best tried by hand, for instance by temporarily asking wait for an index that no client reaches, or by altering one byte of expected and reading the output.

@@ -60,7 +60,9 @@
         // Throwing instead of returning keeps a missing connection from indexing past the end of
         // entries.
         if (! changed.wait_for (lock, eventTimeout, [&] { return entries.size() > index; }))
-            throw std::runtime_error ("no socket accepted");
+            throw std::runtime_error ("no socket with index " + std::to_string (index) + " accepted within "
+                                      + std::to_string (eventTimeout.count()) + " ms; "
+                                      + std::to_string (entries.size()) + " held");
         // Returns a copy holding shared pointers, usable after the lock is released and even after
         // clear.
         return entries[index];
@@ -94,6 +96,27 @@
     bool openWhenHandedOver = true;
 };
 
+/** Compares two payloads; when they differ, names the sizes or the first differing byte
+    instead of printing both in full. */
+::testing::AssertionResult samePayload (const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const auto valueAt = [] (const std::string& data, std::size_t index) {
+        return static_cast<int> (static_cast<unsigned char> (data[index]));
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << valueAt (actual, i) << " instead of " << valueAt (expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (WebSocketServer, AcceptsClientsAndExchangesMessages)
 {
     AcceptedSockets accepted;
@@ -112,15 +135,20 @@
     peer->sendBinary (std::string ("\x01\x02", 2));
     auto text = entry.log->nextMessage();
     auto binary = entry.log->nextMessage();
-    ASSERT_TRUE (text && binary);
+    // The kind is checked before std::get, which would only throw bad_variant_access.
+    ASSERT_TRUE (text.has_value()) << "the server side got neither message";
+    ASSERT_TRUE (std::holds_alternative<std::string> (*text)) << "the first message is binary, not text";
     EXPECT_EQ (std::get<std::string> (*text), "join");
+    ASSERT_TRUE (binary.has_value()) << "the server side got only the first message";
+    ASSERT_TRUE (std::holds_alternative<Binary> (*binary)) << "the second message is text: " << textOf (*binary);
     EXPECT_EQ (std::get<Binary> (*binary), bytes ({ 1, 2 }));
 
     entry.socket->send ("welcome");
     entry.socket->send (bytes ({ 3, 4, 5 }));
     const auto welcome = peer->nextMessage();
     const auto audio = peer->nextMessage();
-    ASSERT_TRUE (welcome && audio);
+    ASSERT_TRUE (welcome.has_value()) << "the client got neither message";
+    ASSERT_TRUE (audio.has_value()) << "the client got only the first message";
     EXPECT_FALSE (welcome->binary);
     EXPECT_EQ (welcome->data, "welcome");
     EXPECT_TRUE (audio->binary);
@@ -156,7 +184,7 @@
     ASSERT_TRUE (second.log->waitForClosed());
     EXPECT_TRUE (second.socket->isClosed());
     // A close started by the peer, here with 1001, must end the socket without reporting an error.
-    EXPECT_TRUE (second.log->errors().empty());
+    EXPECT_EQ (second.log->errors(), std::vector<std::string>());
 }
 
 TEST (WebSocketServer, DropsConnectionsWhileNoClientCallbackIsInstalled)
@@ -206,7 +234,14 @@
 
     BeastTestClient clients;
     auto peer = clients.connect (server.port());
-    entered.get_future().wait();
+    // Bounded by eventTimeout so a callback that never runs fails the test instead of hanging it.
+    if (entered.get_future().wait_for (eventTimeout) != std::future_status::ready)
+    {
+        // A callback that starts late must neither block nor outlive the locals it refers to.
+        release.set_value();
+        server.stop();
+        FAIL() << "the client callback did not run within " << eventTimeout.count() << " ms";
+    }
 
     std::atomic<bool> stopped { false };
     // stop runs on its own thread because it must block until the first callback returns; 100 ms
@@ -342,15 +377,20 @@
         accepted.wait (i).socket->send (shared);
 
     const std::string expected (reinterpret_cast<const char*> (payload.data()), payload.size());
-    for (auto& peer : peers)
-    {
-        const auto message = peer->nextMessage();
-        ASSERT_TRUE (message.has_value());
+    for (std::size_t i = 0; i < listeners; ++i)
+    {
+        SCOPED_TRACE ("listener " + std::to_string (i));
+        const auto message = peers[i]->nextMessage();
+        ASSERT_TRUE (message.has_value()) << "the shared buffer never arrived";
         EXPECT_TRUE (message->binary);
-        EXPECT_EQ (message->data, expected);
+        EXPECT_TRUE (samePayload (message->data, expected));
     }
     for (std::size_t i = 0; i < listeners; ++i)
-        EXPECT_TRUE (eventually ([&] { return accepted.wait (i).socket->bufferedAmount() == 0; }));
+    {
+        const auto socket = accepted.wait (i).socket;
+        EXPECT_TRUE (eventually ([&] { return socket->bufferedAmount() == 0; }))
+            << "accepted socket " << i << " still has " << socket->bufferedAmount() << " bytes waiting";
+    }
 }
 
 } // namespace
